The problem choice tests serve a case's students one after another on the same state. They cannot tell whether a later student's problem follows from the Level2_Sloj flags or from something an earlier search left behind. Check that each student, served from a fresh state with the earlier problems flagged, gets the expected problem.

The present test sets the seed and the levels once, then walks through `c.students` on that one state. Whatever a later student gets is therefore the result of the flags in `Level2_Sloj` plus anything else the earlier searches left in `state`. The header describes those flags as the record of what has been given out in the run, and it says that `StartProblemSearch` begins a new search. A leftover from an earlier search that happened to help or harm the next student would still go unnoticed as long as the sequence came out right.

The case table already holds what is needed to separate the two. For student k, the earlier entries of `c.problems` say which flags must be set, and `c.problems[k]` says what the student should get. I therefore add a second parameterised test over the same cases instead of giving `Case` another field with its own rows. An extra field would also force the final comparison of `flagged` and `taken` to account for problems flagged beforehand. The new test needs the seed and levels again for each student, so that preparation moves into the fixture, where `SetUp` runs it for both tests. The check of the seed's start stays in the first test.

Take the case "from 1", with students 1, 1, 1 and expected problems 1, 2, 3. Today the third student is served after two real searches. In the new test the state is reset, problems 1 and 2 are flagged by hand, and a single search for level 1 must give problem 3. For the first student no flag is set, and the expected problem is 1.

An expected 0 means that an earlier student got nothing, so it must not be used as an index: `Level2_Sloj` runs from 1 to 24 and stops the program on 0. The new test skips those entries when it sets the flags, but it still compares 0 as a valid outcome for the student being served. The failure message carries the student's position, because one case can hold many students.

@@ -44,17 +44,23 @@
 
 class ProblemChoice : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { tiva::ResetState(); }
+  void SetUp() override { StartCase(); }
   void TearDown() override { ::unsetenv("TIVA_SEED"); }
+
+  // A fresh state with the case's seed and levels, no problem given out.
+  void StartCase() {
+    const Case& c = GetParam();
+    tiva::ResetState();
+    ::setenv("TIVA_SEED", c.seed.seed, 1);
+    for (std::size_t k = 0; k < c.levels.size(); ++k)
+      state.Level_Sloj[static_cast<long>(k) + 1] = static_cast<tiva::int16>(c.levels[k]);
+  }
 };
 
 TEST_P(ProblemChoice, GivesEachStudentTheFirstFreeProblemOfTheLevel) {
   const Case& c = GetParam();
-  ::setenv("TIVA_SEED", c.seed.seed, 1);
   dos::Randomize();
   ASSERT_EQ(dos::Random(23) + 1, c.seed.start) << "the seed's start";
-  for (std::size_t k = 0; k < c.levels.size(); ++k)
-    state.Level_Sloj[static_cast<long>(k) + 1] = static_cast<tiva::int16>(c.levels[k]);
 
   std::vector<int> given;
   for (const int level : c.students) {
@@ -76,6 +82,22 @@
   int taken = 0;
   for (const int p : given) taken += p != 0 ? 1 : 0;
   EXPECT_EQ(flagged, taken) << "only the problems given are flagged";
+}
+
+// The flags alone carry the run from one student to the next: served from a
+// fresh state with the earlier problems flagged, a student gets the same.
+TEST_P(ProblemChoice, DependsOnEarlierStudentsOnlyThroughTheFlags) {
+  const Case& c = GetParam();
+  for (std::size_t k = 0; k < c.students.size(); ++k) {
+    StartCase();
+    for (std::size_t j = 0; j < k; ++j)
+      if (c.problems[j] != 0) state.Level2_Sloj[c.problems[j]] = 1;
+    tiva::StartProblemSearch();
+    tiva::int16 L = static_cast<tiva::int16>(c.students[k]);
+    tiva::ChooseProblem(L);
+    const int problem = state.z0[state.Off_Smeh] == 1 ? state.Off_Smeh : 0;
+    EXPECT_EQ(problem, c.problems[k]) << "student " << k + 1;
+  }
 }
 
 const Case kCases[] = {
